The session controller tests leave several heartbeat rules unpinned. No case covers a packet age beyond 32 bits, which the engine gives when no packet has arrived, or a heartbeat tick while the station is not connected. The first robot lines are checked through full starts, so robot type 13 and homing before the heartbeat line go untested. The heartbeat switch's value is not read directly, with or without its ini key. Please cover these cases, so that a slip in them shows up as a failing test rather than as a session that ends wrongly or hangs on.

The heartbeat decides whether a live session is ended, so its rules deserve tests at the points where a small slip changes the outcome. `HeartbeatEndsOnlyAfterTenSecondsOfSilenceWhileConnected` is exact about the limit: with silence and a connection, 10001 gives true, while 10000 and 9999 give false. All of those ages are small numbers. Nothing around them tells whether the function keeps the whole width of the age it is given.

That width matters because the age is a 64-bit value. I know that `GetTimeSinceLastAudioVideoPacketReceived` returns a very large number when no packet has arrived in the session. If somebody narrowed the age to 32 bits before comparing it, the present checks would still pass. An age of 2^32 ms would then become 0, and a silent session would look as if a packet had just come.

I therefore use 2^32 and the largest 64-bit value as further ages. With no robot message and a connection, both must give true, since both are greater than 10000. Under narrowing, 2^32 turns into 0 and its check fails, whereas the largest value turns into the largest 32-bit number and would still pass. So 2^32 is the check that catches narrowing, and the largest value stands for the case in which nothing has ever arrived. I add a third check with the largest age and a robot message seen, which must give false, because a message outweighs any age.

The second gap is the connection at the level of the controller. The pure function takes it as an argument, but `OnHeartbeatTimer` has to obtain it from somewhere, probably from the connection manager. A tick that ignored the connection could disconnect a station that has no session. I want a case in which everything else speaks for a timeout: a packet 10001 ms old, no robot message, and the manager set to not connected. The tick must return false and record no disconnection.

That check alone could pass for a wrong reason, for instance if the simulated age never reached the controller. So the same test then sets the manager to connected and ticks again without touching the age. This tick must return true and leave one disconnection. The only difference between the two ticks is the connection, so the pair shows that the connection decides. I install a `ManualClock`, so the age stays at 10001 ms for both ticks however slowly the machine runs.

The third gap concerns the first robot lines. `SendInitialRobotCommands` is declared in the controller's header, and its rule is that the heartbeat line goes out unless the type is above 13 or is 6. Starting a whole session for each type is a heavy way to check that, because every start also touches the task log and the engine. Since the function takes the configuration, the switch and a homing callback, I can call it directly. A small fixture helper clears the sent commands, makes the call and returns the lines, so each result stands by itself.

For the types I choose 5, 6, 7, 13 and 14. Types 5 and 7 are the neighbours of 6, so an accidental range around 6 would fail. Types 13 and 14 are the two sides of the upper limit: if the comparison became "13 or above", type 13 would send nothing and its check would fail. Each type runs with the switch on and off. Type 13 with the switch off must give exactly `enableFeature heartbeat false`, and type 14 must give an empty list either way, because a line that switches the feature off is still a line.

Homing has both a condition and an order. The head is homed only when it is steerable and homing is set, and that happens before the heartbeat line. I let the callback store how many lines have been sent at the moment it runs. For a fresh configuration the stored list stays empty. For a steerable head with homing set it must be a single 0, which fixes that homing runs once and that it runs first. If the order were reversed, the stored value would be 1.

The configuration needs those two capabilities for the second half. I could build a document and parse it in the test, but that would repeat what the start already does with login data. Setting `result.loginData` with `steerableHead` and `homing` and running `FarrowbyStartup` fills the fixture's `config` in the real way. I assert both flags before the call, so a failure in reading the login data is reported as such and not as a homing fault. The helper clears the commands of that start, so they cannot enter the count.

I run only one start in that test. The start receives the connection result by mutable reference and may keep the parsed login data in it, so changing `loginData` between two starts could leave the second one with the older document. That still has to be checked, and the test does not need it: the case without a head uses the configuration before any start.

Finally, the switch itself. `HeartbeatSwitchAndRobotTypesWithoutIt` writes `0` for `HeartbeatEnabled` and looks at the line the start sends. I read `SessionController::HeartbeatEnabled()` just before and just after that write, expecting true and then false. This separates a fault in reading the key from a fault in passing the value on. It also pins the default, because true has to come from an ini file in which this test has not yet set the key.

Two supporting changes remain. The test needs `<limits>` for the largest age and `<functional>` for the helper's callback parameter. The comment at the top describes how a test drives the controller, so it should also mention the way to ask for the first robot lines alone. The existing checks keep their values, and the controller itself needs no change, because these cases describe rules it is already meant to follow.

@@ -2,14 +2,17 @@
  * Drives a SessionController through the start of a robot session, its heartbeat ticks and its
  * end, and checks what reaches the page, the robot, the media engine, the ini files and the user
  * task log. Make() joins the fixture's fakes into a controller; a test then calls FarrowbyStartup,
- * OnHeartbeatTimer or OnDisconnect and reads what was recorded. View calls and output calls go
- * into the one list recorded.log, so their order can be compared. The Gallwent controls, the task
- * log's clock and the contact-list window live outside the fixture, so TearDown puts them back.
+ * OnHeartbeatTimer or OnDisconnect and reads what was recorded. FirstRobotLines() asks for the
+ * first robot lines alone, without a start. View calls and output calls go into the one list
+ * recorded.log, so their order can be compared. The Gallwent controls, the task log's clock and
+ * the contact-list window live outside the fixture, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "Anvelle/RobotState.h"
@@ -85,6 +88,12 @@
 // still passes: 10000 ms is accepted, 10001 is not.
 TEST(SessionTiming, HeartbeatEndsOnlyAfterTenSecondsOfSilenceWhileConnected) {
     EXPECT_TRUE(session_timing::HeartbeatTimedOut(false, 10001, true));
+    // The age has 64 bits and is very large when no packet has arrived. The low 32 bits of 2^32 are
+    // zero, so narrowing the age before the comparison would make the packet look new.
+    const std::uint64_t noPacket = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(session_timing::HeartbeatTimedOut(false, std::uint64_t{1} << 32, true));
+    EXPECT_TRUE(session_timing::HeartbeatTimedOut(false, noPacket, true));
+    EXPECT_FALSE(session_timing::HeartbeatTimedOut(true, noPacket, true));
     EXPECT_FALSE(session_timing::HeartbeatTimedOut(false, 10000, true));
     EXPECT_FALSE(session_timing::HeartbeatTimedOut(false, 9999, true));
     EXPECT_FALSE(session_timing::HeartbeatTimedOut(true, 10001, true));
@@ -177,6 +186,15 @@
     // written here.
     static void SetSystemIni(const std::string& key, const std::string& value) {
         IniUtils::WriteValue(IniUtils::IniFile::GetVIXAIniPath(), "System", key, value);
+    }
+
+    // The lines SendInitialRobotCommands sends for the fixture's configuration as it is now. Lines
+    // sent earlier are dropped first, so a homeHead that counts them starts at zero.
+    std::vector<std::string> FirstRobotLines(bool heartbeatEnabled,
+                                             const std::function<void()>& homeHead) {
+        GallwentTestControl::ClearSentCommands();
+        SendInitialRobotCommands(config, heartbeatEnabled, homeHead);
+        return GallwentTestControl::SentLines();
     }
 
     // Declared first, so the folder exists before the other members are built and outlasts them.
@@ -316,7 +334,9 @@
 }
 
 TEST_F(SessionControllerTest, HeartbeatSwitchAndRobotTypesWithoutIt) {
+    EXPECT_TRUE(SessionController::HeartbeatEnabled()) << "on while the key is missing";
     SetSystemIni("HeartbeatEnabled", "0");
+    EXPECT_FALSE(SessionController::HeartbeatEnabled());
     Make().FarrowbyStartup(start, nullptr, nullptr);
     EXPECT_EQ(GallwentTestControl::SentLines(),
               std::vector<std::string>{"enableFeature heartbeat false"});
@@ -362,6 +382,58 @@
     ASSERT_EQ(disconnections.size(), 1u);
     EXPECT_EQ(disconnections[0].resultCode, 23);
     EXPECT_FALSE(disconnections[0].hadText);
+}
+
+TEST_F(SessionControllerTest, HeartbeatTickWithoutAConnectionEndsNothing) {
+    // The clock stands still, so the packet is equally old on both ticks.
+    win32::ScopedClock driven(std::make_shared<win32::ManualClock>(1000000));
+    SessionController session = Make();
+    engine.SimulateLastPacketAgeMs(10001);
+    g_robotMessageSeen = false;
+    GallwentTestControl::SetConnected(false);
+    EXPECT_FALSE(session.OnHeartbeatTimer(true));
+    EXPECT_TRUE(GallwentTestControl::Disconnections().empty());
+    // Only the connection differs now, so it alone kept the first tick from ending anything.
+    GallwentTestControl::SetConnected(true, 1);
+    EXPECT_TRUE(session.OnHeartbeatTimer(true));
+    EXPECT_EQ(GallwentTestControl::Disconnections().size(), 1u);
+}
+
+// Both neighbours of type 6 and both sides of the upper limit, 13.
+TEST_F(SessionControllerTest, HeartbeatLineByRobotType) {
+    struct Case {
+        int type;
+        bool sent;
+    } cases[] = {{5, true}, {6, false}, {7, true}, {13, true}, {14, false}};
+    for (const Case& c : cases) {
+        config.setRobotType(c.type);
+        for (bool enabled : {true, false}) {
+            std::vector<std::string> expected;
+            if (c.sent)
+                expected.push_back(enabled ? "enableFeature heartbeat true"
+                                           : "enableFeature heartbeat false");
+            EXPECT_EQ(FirstRobotLines(enabled, [] {}), expected) << c.type;
+        }
+    }
+}
+
+TEST_F(SessionControllerTest, SteerableHeadIsHomedBeforeTheHeartbeatLine) {
+    const std::vector<std::string> heartbeatLine = {"enableFeature heartbeat true"};
+    // One entry per homing: how many lines had been sent by then.
+    std::vector<std::size_t> linesAtHoming;
+    const auto homeHead = [&linesAtHoming] {
+        linesAtHoming.push_back(GallwentTestControl::SentLines().size());
+    };
+    config.setRobotType(4);
+    EXPECT_EQ(FirstRobotLines(true, homeHead), heartbeatLine);
+    EXPECT_TRUE(linesAtHoming.empty()) << "no steerable head";
+    // The start reads the capabilities from the login data into the configuration.
+    result.loginData = "<login><steerableHead>1</steerableHead><homing>1</homing></login>";
+    Make().FarrowbyStartup(start, nullptr, nullptr);
+    ASSERT_TRUE(config.hasSteerableHead());
+    ASSERT_TRUE(config.homingEnabled());
+    EXPECT_EQ(FirstRobotLines(true, homeHead), heartbeatLine);
+    EXPECT_EQ(linesAtHoming, std::vector<std::size_t>{0u});
 }
 
 TEST_F(SessionControllerTest, FirstHeartbeatSendsTheTransportRobotsAudioDefault) {
